The test in which 32 clients search at once cannot tell the clients apart. They all send the same statement and expect the same rows, so a block of rows that reached the wrong client would pass unnoticed. Nor do these clients ever lose the server together while each has a search half paged, which is what a restart does to a busy office. Each client should have an answer of its own, and a restart under all 32 should be covered: one lost-connection message each, then their own rows again with nothing left open.

The test with 32 clients builds one `Client` per connection, and every `Client` is set up by `ConfigureClientes(ctl)` and nothing more. All of them therefore send the same statement. The expected text is worked out once, from a single client that searches alone, and each thread compares what it sees with that one `answer`.

That comparison catches a missing row, a repeated row, a wrong selection and an unexpected message. It cannot catch rows that belong to somebody else. If some state shared between connections handed client 7 the block fetched for client 12, both would still read the same 103 rows in the same order, and `wrong[c]` would stay empty. Mixing up results is exactly the kind of fault that only many threads bring out, so this is the test that ought to see it.

The second gap is the restart. The comment at the top of the file speaks of a server lost between two page presses and of a server restarted while another control holds a cursor on the same connection. The 32 clients are only said to have a connection each, and their test only searches on a healthy server. Nothing in it makes 32 sessions disappear at once and then connect again at the same moment.

The two gaps belong together. After a mass reconnection, the question that matters is whether each client is back on its own search. With identical answers, a restart test would show only that some rows came back. So I give each client its own answer first and build the restart case on that.

To tell the clients apart I add a third column whose text starts with the client's number. The statement becomes `select codigo, nombre, '7-' || codigo as marca from clientes` for client 7, with `N_Campo3("marca")` and `NumCol(3)`. The mark is produced by the server for each row, so it travels with the row through the cursor and into the grid. A mark kept only on the client side would prove nothing about where the rows came from.

I also consider giving each client a different range of rows through a `where` clause. That changes the number of rows, and `Search` presses `cmdSiguiente` twice on the assumption that 103 rows make two full blocks and one more row. With fewer rows the second press could land on a button that has nothing left to fetch, and the test would start to depend on what such a press does. A marked column keeps the paging as it is for every client.

The mark is text rather than a number on purpose. The column then goes through the same path as `codigo`, and no question arises about how the grid writes an integer. The control upper-cases the base statement before sending it, but a mark made of digits and a hyphen is not affected by that, and field names are looked up without regard to case.

Take the first row as an example. Today both client 7 and client 12 add `C001Ana García` to `seen`, and the two strings are equal all the way through. With the mark, client 7 adds `C001Ana García7-C001` and client 12 adds `C001Ana García12-C001`. A block that goes astray then differs from the expected text at its first row. The selection at the end is still `evtSeleccionar:C007,Inés López` for both, because only the first two arguments are recorded.

The expected text moves into the client as `Answer()`, still built from `ContractDatabase::Cells`, so it does not come from the control under test. `Search` has to read every column instead of just columns 0 and 1, or the mark would never be compared. The lone search that opens the test stays: a client numbered 32 must give its own answer before any thread starts, so an ordinary mistake in the statement shows up once and plainly.

The threads and the check of the sessions are both needed twice now. I move the threads into `SearchAtOnce`, which takes the clients and the number of searches, and the look at `pg_cursors` and `pg_stat_activity` into `ExpectNothingOpen`. Their queries and limits stay as they are. `kClients` becomes a constant of the fixture, because both helpers and both tests use it. The times to the first block are kept in each client, so each thread still writes only to its own vector and the percentiles are computed from the same figures.

In the restart case, every client reads its first block and must have 51 rows. Then the primary goes down and comes up again through the existing `Restart` guard, which also brings it back when stopping it fails. At that point 32 cursors have lost their sessions. Each client presses `cmdSiguiente` and must get exactly one message saying that the connection was lost. I do this one client after another, since each press only meets its own dead session and the checks read more simply outside the threads.

After that the clients search at once, three times each. The first `p_leer` of every client has to connect again, so the server receives the reconnections close together, which is the part that a single client cannot exercise. `Search` appends the text of any message to what it returns. A client that reports the loss a second time therefore fails the comparison, as does one that gets another client's rows.

Finally the sessions are inspected as in the first test. They are new sessions, with other process ids than before the restart. `ExpectNothingOpen` asks each connection for its current `pg_backend_pid()`, so it follows the reconnection without any extra work. It must find 32 of them idle and outside a transaction. That pins down that the recovery leaves no cursor or transaction behind.

One assumption remains: the primary must accept 32 connections arriving nearly together just after it starts. The existing test already keeps 32 sessions open on that server and opens one more to count them, so the number itself is within its limit. The script probably waits until the server answers before it returns, because the other restart tests read straight after it. The new case costs one restart and 96 searches, little next to the 3200 searches of the first test.

@@ -2,7 +2,8 @@
 // when many search at once: a server lost between two page presses, a
 // standby lost while paging, a backend paused in the middle of a read, a
 // server restarted while another control holds a cursor on the same
-// connection, and 32 clients each on its own connection.
+// connection, and 32 clients each on its own connection, which search at once
+// and lose the server at once.
 #include <signal.h>
 
 #include <algorithm>
@@ -71,6 +72,11 @@
   }
 
   struct Client;
+  using Clients = std::vector<std::unique_ptr<Client>>;
+  static constexpr int kClients = 32;
+
+  static void SearchAtOnce(const Clients& clients, int searches);
+  void ExpectNothingOpen(const Clients& clients) const;
 
   PgServers servers;
   std::string schema, address;
@@ -202,25 +208,41 @@
   EXPECT_EQ(Row(1)[2], Variant(false).ToString());  // no longer in recovery
 }
 
-// One client of the load test: a headless host with its own ctlTrovel on its
-// own connection.
+// One client of the tests with many: a headless host with its own ctlTrovel on
+// its own connection. The third column of its rows starts with its number, so
+// that no two clients have the same answer.
 struct ControlsOnPgTest::Client {
-  explicit Client(const std::string& address) : db(OpenConnection(address)) {
+  Client(const std::string& address, int number) : mark(std::to_string(number) + "-"), db(OpenConnection(address)) {
     ConfigureClientes(ctl);
+    ctl.SentenciaSQL("select codigo, nombre, '" + mark + "' || codigo as marca from clientes");
+    ctl.N_Campo3("marca");
+    ctl.NumCol(3);
     ctl.glbDb(db);
+  }
+
+  // What Search returns when nothing goes wrong: every row with this client's
+  // mark, and row 7 selected.
+  std::string Answer() const {
+    std::string rows;
+    for (int i = 1; i <= ContractDatabase::kRows; ++i) {
+      const std::vector<std::string> cells = ContractDatabase::Cells(i);
+      rows += cells[0] + cells[1] + mark + cells[0];
+    }
+    return rows + " evtSeleccionar:C007,Inés López";
   }
 
   // A whole search: read, two pages, select row 7. Returns what the user saw
   // (every row, the selection and any message) and adds the time to the
   // first block to `first_block`.
-  std::string Search(std::vector<double>& first_block) {
+  std::string Search() {
     const auto start = Clock::now();
     ctl.p_leer();
     first_block.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     ctl.cmdSiguiente.Click();
     ctl.cmdSiguiente.Click();
     std::string seen;
-    for (int r = 1; r < ctl.grdDatos.Rows(); ++r) seen += ctl.grdDatos.TextMatrix(r, 0) + ctl.grdDatos.TextMatrix(r, 1);
+    for (int r = 1; r < ctl.grdDatos.Rows(); ++r)
+      for (int c = 0; c < ctl.grdDatos.Cols(); ++c) seen += ctl.grdDatos.TextMatrix(r, c);
     ctl.grdDatos.SetRow(7);
     ctl.cmdSeleccionar.Click();
     for (const auto& e : host.events) seen += " " + e.name + ":" + e.args[0] + "," + e.args[1];
@@ -230,48 +252,58 @@
     return seen;
   }
 
+  const std::string mark;           // starts the third column of every row
+  std::vector<double> first_block;  // ms to the first block, one per search
   std::shared_ptr<DataConnection> db;
   HeadlessHost host;
   ctlTrovel ctl{host};
 };
 
-TEST_F(ControlsOnPgTest, ThirtyTwoClientsSearchAtOnceAndLeaveNothingOpen) {
-  constexpr int kClients = 32, kSearches = 100;
-  std::vector<double> single;
-  const std::string answer = Client(address).Search(single);
-  std::string expected;
-  for (int i = 1; i <= ContractDatabase::kRows; ++i)
-    expected += ContractDatabase::Cells(i)[0] + ContractDatabase::Cells(i)[1];
-  ASSERT_EQ(answer, expected + " evtSeleccionar:C007,Inés López");
-
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int c = 0; c < kClients; ++c) clients.push_back(std::make_unique<Client>(address));
-  std::vector<std::vector<double>> times(kClients);
+// Every client searches `searches` times, each on its own thread, and must see
+// its own answer each time.
+void ControlsOnPgTest::SearchAtOnce(const Clients& clients, int searches) {
   std::vector<std::string> wrong(kClients);
-  const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c)
     threads.emplace_back([&, c] {
-      for (int s = 0; s < kSearches && wrong[c].empty(); ++s) {
-        std::string seen = clients[c]->Search(times[c]);
+      const std::string answer = clients[c]->Answer();
+      for (int s = 0; s < searches && wrong[c].empty(); ++s) {
+        std::string seen = clients[c]->Search();
         if (seen != answer) wrong[c] = "search " + std::to_string(s) + ": " + seen;
       }
     });
   for (std::thread& t : threads) t.join();
+  for (int c = 0; c < kClients; ++c) EXPECT_EQ(wrong[c], "") << "client " << c;
+}
+
+TEST_F(ControlsOnPgTest, ThirtyTwoClientsSearchAtOnceAndLeaveNothingOpen) {
+  constexpr int kSearches = 100;
+  {
+    Client alone(address, kClients);
+    ASSERT_EQ(alone.Search(), alone.Answer());
+  }
+
+  Clients clients;
+  for (int c = 0; c < kClients; ++c) clients.push_back(std::make_unique<Client>(address, c));
+  const auto start = Clock::now();
+  SearchAtOnce(clients, kSearches);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (int c = 0; c < kClients; ++c) EXPECT_EQ(wrong[c], "") << "client " << c;
 
   std::vector<double> all;
-  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  for (const auto& client : clients) all.insert(all.end(), client->first_block.begin(), client->first_block.end());
   ASSERT_EQ(all.size(), size_t{kClients * kSearches});
   std::sort(all.begin(), all.end());
   std::printf("%d clients x %d searches: %zu searches in %.2f s; time to the first block p50 %.2f ms, p99 %.2f ms\n",
               kClients, kSearches, all.size(), seconds, all[all.size() / 2], all[all.size() * 99 / 100]);
 
-  // Every session, still connected, holds no cursor and no transaction: its
-  // own look at pg_cursors sees only the cursor of that very look (and the
-  // protocol's unnamed portal that fetches from it), and pg_stat_activity
-  // shows it idle outside any transaction.
+  ExpectNothingOpen(clients);
+}
+
+// Every session, still connected, holds no cursor and no transaction: its
+// own look at pg_cursors sees only the cursor of that very look (and the
+// protocol's unnamed portal that fetches from it), and pg_stat_activity
+// shows it idle outside any transaction.
+void ControlsOnPgTest::ExpectNothingOpen(const Clients& clients) const {
   std::string pids;
   for (auto& client : clients) {
     std::string sql = "select pg_backend_pid() as pid, (select count(*) from pg_cursors where name <> '') as cursors";
@@ -285,6 +317,32 @@
                     ") and state = 'idle' and xact_start is null and backend_xid is null";
   bool flag = false;
   EXPECT_EQ(OpenConnection(servers.primary)->OpenCursor(sql, flag)->Fields().Item("n").ToLong(), kClients);
+}
+
+// The server is restarted while every client stands on its first block: each
+// is told once, at its next page press, that the connection was lost. Then
+// all search at once, so that they connect again together, and each gets its
+// own rows and leaves nothing open.
+TEST_F(ControlsOnPgTest, ThirtyTwoClientsLoseTheServerAtOnceAndEachFindsItsOwnRowsAgain) {
+  Clients clients;
+  for (int c = 0; c < kClients; ++c) clients.push_back(std::make_unique<Client>(address, c));
+  for (auto& client : clients) {
+    client->ctl.p_leer();
+    ASSERT_EQ(client->ctl.grdDatos.Rows() - 1, 51);
+  }
+  {
+    Restart back{servers, "primary"};
+    servers.Run("down", "primary");
+  }
+  for (auto& client : clients) {
+    client->ctl.cmdSiguiente.Click();
+    ASSERT_EQ(client->host.messages.size(), 1u);
+    const std::string said = client->host.messages[0].text;
+    EXPECT_NE(said.find("Se perdió la conexión con el servidor de la base de datos"), std::string::npos) << said;
+    client->host.messages.clear();
+  }
+  SearchAtOnce(clients, 3);
+  ExpectNothingOpen(clients);
 }
 
 // Resumes a paused backend when a test ends, also when it fails.
